A flame costs the same to draw at any distance. Each facing sends the whole 648-vertex mesh, 216 triangles, even when the exhaust is only a few pixels wide on screen, and a scene with many distant weapons or vehicles pays that for each one. Flames that look very small should be drawn with clearly fewer triangles, keeping their colours, texture scrolling and outline close enough that the switch is hard to notice. What counts is the size in the picture, so a flame seen through a strong zoom must keep its full detail. Larger flames must look exactly as now.

The draw at the end of draw_pass always hands over vertex_count / 3 triangles starting at vertices.data(). After setup, vertex_count is 648, which is 576 vertices for the dome and 72 for the tube. That makes 216 triangles for one facing and 432 for the two facings of a frame. Nothing in that call depends on how large the flame appears, so a rocket on the horizon costs as much as an engine in front of the camera.

The cost is not only triangles. The vertices are drawn from memory, so every pass passes 648 sprite_vertex records to the device. Weapons and vehicles both create flames, so a busy scene can hold a good number of them, and most are probably far away at any moment. A reduced mesh should therefore shrink the vertex data as well as the triangle count.

The vertex order makes this easy. The mesh is written ring after ring, twelve quads to a ring and six vertices to a quad. In the tube, a quad is written as rim(t), end(t), rim(s), end(s), rim(s), end(t). Slots 0 to 3 of a quad are thus its four distinct corners: start and end at angle t, then start and end at angle s. A quad that spans two dome rings and two segments can take its corners from the existing quads at its edges, with no new trigonometry.

For the first coarse quad the corners are vertices 0, 73, 8 and 81. Vertex 0 is slot 0 of ring 0, segment 0, and vertex 73 is slot 1 of ring 1, segment 0. Vertex 8 is slot 2 of ring 0, segment 1, and vertex 81 is slot 3 of ring 1, segment 1. Emitting them in the order that the full quad uses keeps the winding, which matters because the two passes differ in their cull mode.

Colours come along for free. Vertex 73 is in group 1 and odd, so it already takes c[2], and vertex 81 does the same. The next coarse ring starts at vertex 144, which is even and in group 2, so it takes c[2] too. The ramp stays continuous across the coarse seams, and build_colors needs no second path. The texture coordinates are copied with the vertices, so whatever scrolling has been applied to them shows up in the coarse mesh as well.

The tube has only one ring, so I halve it around the axis only. Its first coarse quad uses vertices 576, 577, 584 and 585. The dome's last coarse ring and the tube then meet on the same six points, so no gap opens at the rim. In total there are four dome rings plus the tube, times six segments, times six vertices: 180 vertices, or 60 triangles per facing instead of 216.

I copy those 180 vertices into a local array and use the same draw_primitive_from_memory call. An index list over the full array would also work, but the full vertex range would still be handed over, and the device's indexed variant unsets the index buffer afterwards, a side effect that flames do not have today. The local array has to outlive only the call. The device probably copies the data at once, since the flame's own vertices change from frame to frame anyway, but that is worth confirming in the back end.

Distance alone is the wrong measure, because a zoomed view would then show the coarse shape at large size. The projection's m[1][1] is the vertical magnification, so radius times m[1][1] divided by distance is the flame's half-width as a share of half the picture height. I take the coarse mesh when that share is below 0.01. On a picture 1080 pixels high, that is about 5.4 pixels from the axis to the tube's widest edge, where six sides instead of twelve differ by less than a pixel.

With scale_x and scale_y at 1, an unscaled node and a vertical field of view of 45 degrees, m[1][1] is about 2.414. The radius is 1.25, so the left side of the comparison is about 3.02. At distance 200 the right side is 2, so the flame keeps its 216 triangles. At distance 400 the right side is 4, so each facing drops to 60, where today it sends 216. With ten times the magnification, the switch moves from about 302 to about 3020.

I write the test as a product on each side, so that a camera_distance of 0 gives the full mesh and no division by zero. A parallel projection has zero in m[2][3], and there the size does not shrink with distance, so the depth counts as 1. An identity projection falls under the same rule, and a flame of ordinary scale then keeps the full mesh. That should also keep simple headless render checks on their present draw.

The radius comes from scale_x, scale_y and the lengths of the node's right and up axes, not from the matrix m that draw_pass receives. That matrix carries the random size jitter of the frame, so a flame near the limit would swap meshes at random from one frame to the next. Leaving the jitter out makes the choice depend only on the view and the node. Both facings of a frame reach the same answer, because both read the same values.

The choice sits inside draw_pass, whose signature is declared in the class and stays as it is. The coarse mesh is therefore assembled once per facing, which is 180 small copies and should be cheaper than sending the 468 vertices it saves. The reduction reads fixed positions up to vertex 645, so I apply it only when vertex_count equals mesh_vertices. Any other count is drawn in full, as it is now.

Three pieces of code now rely on the vertex order: setup, build_colors and the reduction. I name the ring size once and use it in build_colors too, and the comment above setup says that the order matters. The factor 1.25 for the tube's end also becomes a named constant, since the size test needs the mesh's largest radius and should not drift from the geometry. The opening comment says that the whole array is drawn twice, so it has to mention the small case.

A test on the recording device should pin four things. A near flame still draws 216 triangles per facing, and a far one under a perspective projection draws 60. The same far flame draws 216 again once the projection is magnified enough or made parallel. The far draw should also carry colours from the ramp, with its first vertex equal to vertices[0]. I still have to check that camera_distance is up to date when the passes run. It is probably refreshed by the base class's render.

@@ -3,8 +3,9 @@
  * additive blending. setup writes positions and texture coordinates with colour 0, so build_colors
  * has to follow it, and has to run again after a later setup. In a frame, update hands the node's
  * matrix to the trail and scrolls the texture, then render draws the same vertex array twice, once
- * per facing. The trail is outside the node tree, so its stepping, drawing, origin shift and
- * deletion are passed on by hand here.
+ * per facing. A flame that is only a few pixels wide in the picture is drawn with a coarse mesh
+ * picked out of that array, so colours and scrolling need no second copy. The trail is outside the
+ * node tree, so its stepping, drawing, origin shift and deletion are passed on by hand here.
  */
 #include "effects/flame.h"
 
@@ -21,6 +22,55 @@
 
 constexpr int dome_rings = 8, segments = 12;
 
+// The order of the vertices: ring after ring (the dome's, then the tube), in each ring quad after
+// quad around the axis, six vertices to a quad. Slots 0 to 3 of a quad are its corners: upper and
+// lower at its first angle, then upper and lower at its second.
+constexpr int quad_vertices = 6, ring_vertices = quad_vertices * segments;
+
+// The radius of the tube's end, the widest part of the mesh; the dome has radius 1.
+constexpr float tube_end_radius = 1.25f;
+
+// A quad of the coarse mesh spans two dome rings and two segments; the tube stays one ring long.
+// 5 rings x 6 segments x 6 = 180 vertices.
+constexpr int coarse_step = 2;
+constexpr int coarse_vertices = (dome_rings / coarse_step + 1) * (segments / coarse_step) * quad_vertices;
+static_assert(dome_rings % coarse_step == 0 && segments % coarse_step == 0);
+
+// The coarse mesh is used when the flame's half-width is below this share of half the picture's
+// height: about 5 pixels in a picture 1080 high.
+constexpr float coarse_share = 0.01f;
+
+using coarse_mesh = std::array<sprite_vertex, coarse_vertices>;
+
+// Picks the coarse mesh out of a complete full one, with its current colours and texture
+// coordinates and the same winding.
+coarse_mesh make_coarse(const std::array<sprite_vertex, flame::vertex_slots>& full) {
+  coarse_mesh out{};
+  std::size_t n = 0;
+  auto corner = [&](int ring, int segment, int slot) {
+    return full[static_cast<std::size_t>(ring * ring_vertices + segment * quad_vertices + slot)];
+  };
+  auto quad = [&](int top, int bottom, int first) {
+    const int last = first + coarse_step - 1;
+    const sprite_vertex tp = corner(top, first, 0), tq = corner(bottom, first, 1);
+    const sprite_vertex sp = corner(top, last, 2), sq = corner(bottom, last, 3);
+    for (const sprite_vertex& v : {tp, tq, sp, sq, sp, tq}) out[n++] = v;
+  };
+  for (int i = 0; i < dome_rings; i += coarse_step) {
+    for (int j = 0; j < segments; j += coarse_step) quad(i, i + coarse_step - 1, j);
+  }
+  for (int j = 0; j < segments; j += coarse_step) quad(dome_rings, dome_rings, j);
+  return out;
+}
+
+// Whether something of this radius at this distance is small enough for the coarse mesh. The
+// projection's vertical magnification counts, so a zoomed view keeps the full mesh for longer.
+bool looks_small(const mat4& projection, float radius, float distance) {
+  // A parallel projection shows the same size at every distance.
+  const float depth = projection.m[2][3] == 0 ? 1.0f : distance;
+  return radius * std::abs(projection.m[1][1]) < coarse_share * depth;
+}
+
 std::uint32_t to_byte(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
 // 255 x sin(pi x the share of the way through a colour's band), truncated.
@@ -38,7 +88,9 @@
 
 // Can run again: the old trail and texture are released first and the vertex count restarts at 0.
 // The dome takes 8 x 12 x 6 = 576 vertices and the tube 12 x 6 = 72, together 648. A trail that
-// cannot be allocated stays null, and the flame then works without one.
+// cannot be allocated stays null, and the flame then works without one. build_colors and
+// make_coarse find vertices by their place, so the order written here has to stay as described
+// at ring_vertices.
 bool flame::setup() {
   flame::release_children();
   if (has_trail) {
@@ -63,7 +115,7 @@
   for (int j = 0; j < segments; ++j) {
     const float t = static_cast<float>(j) * pi / 6, s = t + pi / 6;
     auto rim = [&](float a) { put(std::cos(a), std::sin(a), 0, a); };
-    auto end = [&](float a) { put(1.25f * std::cos(a), 1.25f * std::sin(a), -3, a); };
+    auto end = [&](float a) { put(tube_end_radius * std::cos(a), tube_end_radius * std::sin(a), -3, a); };
     rim(t), end(t), rim(s), end(s), rim(s), end(t);
   }
   g_app.load_texture("graphics\\thrust.dds", texture, 0, true);
@@ -95,7 +147,7 @@
   for (int k = 0; k < n; ++k) {
     // Vertex 73 is in group 1 and odd, so it takes c[2]. The lower ring of one group and the upper
     // ring of the next share an entry, which keeps the colour continuous across the seam.
-    const int group = k / (6 * segments);  // dome rings 0..7, the tube 8
+    const int group = k / ring_vertices;  // dome rings 0..7, the tube 8
     const int upper = std::min(group, 8);
     const int index = k % 2 == 0 ? upper : upper + 1;
     vertices[static_cast<std::size_t>(k)].color = c[static_cast<std::size_t>(index)];
@@ -129,6 +181,19 @@
   d.set_render_state(gfx::rs::lighting, 0);
   d.set_fvf(sprite_vertex::format);
   d.set_render_state(gfx::rs::cull_mode, cull);
+  // The size is taken from the node and not from m: m carries the frame's random jitter, which
+  // would make a flame near the limit swap meshes from frame to frame.
+  const vec3 right = world.right(), up = world.up();
+  const float half_width = tube_end_radius * std::max(std::abs(scale_x) * std::hypot(right.x, right.y, right.z),
+                                                      std::abs(scale_y) * std::hypot(up.x, up.y, up.z));
+  // Only a complete mesh can be thinned out; any other count is drawn as it is.
+  if (vertex_count == mesh_vertices &&
+      looks_small(d.transform(gfx::ts::projection), half_width, camera_distance)) {
+    const coarse_mesh coarse = make_coarse(vertices);
+    d.draw_primitive_from_memory(gfx::primitive::triangle_list, static_cast<std::uint32_t>(coarse_vertices / 3),
+                                 coarse.data(), sizeof(sprite_vertex));
+    return;
+  }
   d.draw_primitive_from_memory(gfx::primitive::triangle_list, static_cast<std::uint32_t>(vertex_count / 3),
                                vertices.data(), sizeof(sprite_vertex));
 }
